The preview tests check updates to an open preview only through a whole download from the main window. They do not pin three things the preview promises: that a download's report is taken only for the picture it names, that thumbnails of unchanged files survive when the pictures are given again, and that a preview opened for a particular run stays with that run while an ordinary one moves on to the newest. A regression there could show one picture's result on another's cell, or the wrong run. Please cover these cases, and check that the finished download and its record agree.

The tests open a preview through openPreview, which takes a title and builds a PreviewWindow from m_pool, that title and recordFile(). The constructor also accepts a run folder, and an empty one means the gallery's newest run at each reading. Since openPreview never passes a folder, every window it returns is of the newest-run kind. A preview pinned to one run is a separate promise of the class, and the helper cannot even ask for it.

The live side is exercised by downloadIntoOpenPreview, which waits for a real run, checks that row 3 is Failed and the other eight rows are thumbnails, and reads the "HTTP 404" reason. That is a good end-to-end check, but its reports are all correct ones. ThumbnailModel says that it takes a saved or failed report only for a picture of the same file or address as the row at that position, and that it hears a suspicion only for the row of that address. A download that always names the right picture cannot show whether those conditions hold.

This matters because position alone is not an identity. The same gallery can be fetched by several runs, and position 1 of one run has a different file from position 1 of another. If the comparison were lost, a preview could put a failure reason on a cell whose picture is fine, and the end-to-end test would probably still pass.

I cannot provoke stray reports with two overlapping runs in the main window, because it has only one download at a time, and a failure in a whole run would be hard to attribute. Calling pictureSaved, pictureFailed and pictureSuspected directly on the model of an open preview is simpler. They are public, they are what a download's reports end in, and the test decides exactly which file or address each call carries.

For that test I record four pictures, the first saved and the other three pending, and I write only the first file. I summarise the model as four numbers: saved, failed, pending and suspected. They begin as 1, 0, 3, 0. I then tell position 1 about the third picture's file and address, and position 0 about the second picture's address. The four numbers must stay 1, 0, 3, 0, and row 1 must still be Pending.

Next come the same three kinds of report with the right names. The second picture's file is written and reported saved, the third is reported failed with "HTTP 404", and the first is suspected. The numbers become 2, 1, 1, 1. Row 1 must get a thumbnail in its own colour, row 2 must give the reason, and row 3 must remain Pending. The suspected picture is still a saved one, so its thumbnail stays and only its mark changes.

One detail needs care here. picture() returns a reference into the model, so I copy the three PictureState values before making any report. I also take the positions, files and addresses from those copies instead of spelling them out. The test then does not depend on how the record numbers positions or writes addresses, and the wrong address is simply another row's real one.

The second gap is what happens when the model receives its pictures again. The comment on setPictures promises that thumbnails of files that are still the same are kept. If they were dropped, the grid would go back to placeholders and decode everything once more at each reading, and a test that only waits for the final state would not notice, because the thumbnails would return shortly afterwards.

So that check has to look immediately after the call, without running the event loop. I use a ThumbnailModel of its own with three files, wait until all three thumbnails are held, and call setPictures with the same list. cachedCount() must still be 3 at once. Then row 1 is pointed at a fourth file. Rows 0 and 2 keep their thumbnails, row 1 is Decoding straight away, and it later shows the fourth picture's colour. I call setVisibleRows again after the change, as a view would after its rows are replaced.

The third gap is the choice of run. I let openPreview take an optional run folder, empty by default, so existing calls keep their meaning. recordManyPictures calls newRunFolder() itself and returns only the gallery's folder, so the caller never learns which run folder was used. An optional run folder there too is enough. Guessing the run folder from the gallery's path would tie the test to a layout it has no reason to know.

With those two parameters, a gallery is recorded as a red run of two pictures and then a blue run of three. Opened by title alone, the preview has 3 rows from the blue run's folder, which is also all the present helper can give. Opened for the first run's folder, it has 2 rows from the red one. After a green run of four is recorded, reading again must take the ordinary preview to 4 rows and leave the pinned one at 2. I compare the first file's path as well as the row count, and the colour of the first thumbnail, so a stale image under a new path is caught as well.

Reading again needs to be waited for, since the record is read off the window's thread. A small helper starts a QSignalSpy on loaded before calling reload() and then waits with the same 10-second limit that openPreview uses. The spy must exist before the call, or a quick answer could be missed.

The same helper serves the end-to-end test. Once endingsHeld() is 0, the previews keep none of the run's pictures, and what a fresh reading shows comes from the record. Reading again there must give 9 rows, 8 of them saved, with "HTTP 404" still on row 3. In downloadIntoOpenPreview I also count 8 saved and 1 failed, so the state behind the cells is pinned alongside what the cells show, and the two accounts of the run are compared on equal terms.

I leave the text of the information line out of the new cases. How it is worded when something is suspected is not something I can rely on, and the counts say the same without depending on phrasing. The existing checks stay as they are, and the opening comment gains the new subjects so that it still describes what these tests cover.

@@ -1,7 +1,7 @@
-// The gallery preview: the grid of a gallery's pictures from its newest recorded run, thumbnails
-// decoded off the window's thread into a bounded cache, placeholders for what cannot be shown,
-// one picture at full size, and the main window opening one preview per gallery that fills in
-// while the gallery downloads.
+// The gallery preview: the grid of a gallery's pictures from its newest recorded run, or from the
+// run asked for, thumbnails decoded off the window's thread into a bounded cache, placeholders for
+// what cannot be shown, what a download reports and a record read again, one picture at full size,
+// and the main window opening one preview per gallery that fills in while the gallery downloads.
 #include <utime.h>
 
 #include <QAbstractItemView>
@@ -113,6 +113,26 @@
     return found;
 }
 
+// `window` reads the record again; whether it has been read and shown.
+static bool readAgain(PreviewWindow &window) {
+    QSignalSpy loaded(&window, &PreviewWindow::loaded);
+    window.reload();
+    return loaded.count() || loaded.wait(10000);
+}
+
+// The first `count` pictures of `folder`, 1.jpg and on, all saved, as the record would tell them.
+static std::vector<RunRecord::PictureState> savedPictures(const QString &folder, int count) {
+    std::vector<RunRecord::PictureState> pictures;
+    for (int p = 0; p < count; ++p) {
+        RunRecord::PictureState picture;
+        picture.position = p;
+        picture.file = QStringLiteral("%1/%2.jpg").arg(folder, QString::number(p + 1));
+        picture.state = State::Saved;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
 static bool setMTime(const QString &path, qint64 seconds) {
     const struct utimbuf times { seconds, seconds };
     return ::utime(QFile::encodeName(path).constData(), &times) == 0;
@@ -132,9 +152,10 @@
     }
     QString newRunFolder() { return m_home.work(QStringLiteral("CaChe/run%1").arg(++m_unique)); }
 
-    // A preview of a recorded gallery, shown, with its record read.
-    std::unique_ptr<PreviewWindow> openPreview(const QString &title) {
-        auto window = std::make_unique<PreviewWindow>(m_pool, title, recordFile());
+    // A preview of a recorded gallery, shown, with its record read: of its newest run, or of the
+    // one in `runFolder`.
+    std::unique_ptr<PreviewWindow> openPreview(const QString &title, const QString &runFolder = {}) {
+        auto window = std::make_unique<PreviewWindow>(m_pool, title, recordFile(), nullptr, runFolder);
         QSignalSpy loaded(window.get(), &PreviewWindow::loaded);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()) || !(loaded.count() || loaded.wait(10000)))
@@ -142,10 +163,13 @@
         return window;
     }
 
-    // A gallery of `count` saved pictures whose files are all one of `sources`, in turn.
-    QString recordManyPictures(const QString &title, int count, const std::vector<QByteArray> &sources) {
+    // A gallery of `count` saved pictures whose files are all one of `sources`, in turn, from a
+    // run in `runFolder`, or in a new folder when it is empty.
+    QString recordManyPictures(const QString &title, int count, const std::vector<QByteArray> &sources,
+                               const QString &runFolder = {}) {
         const QString folder =
-            recordGallery(recordFile(), newRunFolder(), title, std::vector<RecordedPicture>(size_t(count)));
+            recordGallery(recordFile(), runFolder.isEmpty() ? newRunFolder() : runFolder, title,
+                          std::vector<RecordedPicture>(size_t(count)));
         QDir().mkpath(folder);
         for (int p = 0; p < count; ++p)
             writeFile(QStringLiteral("%1/%2.jpg").arg(folder, QString::number(p + 1)),
@@ -186,6 +210,8 @@
         for (int r = 0; r < 9; ++r)
             QCOMPARE(model.shown(r), r == 3 ? Shown::Failed : Shown::Thumbnail);
         QCOMPARE(model.index(3).data(ThumbnailModel::ProblemRole).toString(), QStringLiteral("HTTP 404"));
+        QCOMPARE(model.count(State::Saved), 8);
+        QCOMPARE(model.count(State::Failed), 1);
         QVERIFY2(sawSomeButNotAll >= 3, qPrintable(QString::number(sawSomeButNotAll)));
         QCOMPARE(QFileInfo(model.picture(0).file).fileName(), QStringLiteral("1.jpg"));
         QVERIFY(readFile(model.picture(0).file) == demoPictureJpeg("6", 1));
@@ -428,6 +454,89 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Several runs fetched the same gallery: its preview shows the newest, and one opened for a
+    // run's folder shows that run. Read again after yet another run, the first moves on to it and
+    // the second stays with its own.
+    void readsTheNewestRunOrTheOneAskedFor() {
+        const QString title = QStringLiteral("重下");
+        const QString firstRun = newRunFolder();
+        const QString firstFolder =
+            recordManyPictures(title, 2, {pictureBytes("jpeg", {320, 240}, Qt::red)}, firstRun);
+        const QString secondFolder =
+            recordManyPictures(title, 3, {pictureBytes("jpeg", {320, 240}, Qt::blue)});
+        auto newest = openPreview(title);
+        QVERIFY(newest);
+        auto pinned = openPreview(title, firstRun);
+        QVERIFY(pinned);
+        auto firstFile = [](const PreviewWindow &window) {
+            return window.thumbnails().index(0).data(ThumbnailModel::FileRole).toString();
+        };
+        QCOMPARE(newest->thumbnails().rowCount(), 3);
+        QCOMPARE(firstFile(*newest), secondFolder + "/1.jpg");
+        QCOMPARE(pinned->thumbnails().rowCount(), 2);
+        QCOMPARE(firstFile(*pinned), firstFolder + "/1.jpg");
+
+        const QString thirdFolder =
+            recordManyPictures(title, 4, {pictureBytes("jpeg", {320, 240}, Qt::green)});
+        QVERIFY(readAgain(*newest));
+        QVERIFY(readAgain(*pinned));
+        QCOMPARE(newest->thumbnails().rowCount(), 4);
+        QCOMPARE(firstFile(*newest), thirdFolder + "/1.jpg");
+        QCOMPARE(pinned->thumbnails().rowCount(), 2);
+        QCOMPARE(firstFile(*pinned), firstFolder + "/1.jpg");
+        QTRY_VERIFY_WITH_TIMEOUT(noneDecoding(newest->thumbnails()) && noneDecoding(pinned->thumbnails()),
+                                 10000);
+        QVERIFY(sameColour(middleOf(newest->thumbnails().thumbnail(0)), Qt::green));
+        QVERIFY(sameColour(middleOf(pinned->thumbnails().thumbnail(0)), Qt::red));
+    }
+
+    // What a download reports is taken for the picture it names: a saved file gives its row a
+    // thumbnail, a failure its reason, a suspicion its mark. The same reports with another
+    // picture's file or address change nothing.
+    void takesReportsOnlyForThePictureTheyName() {
+        std::vector<RecordedPicture> pictures(4);
+        for (size_t p = 1; p < 4; ++p)
+            pictures[p] = {State::Pending, {}};
+        const QString folder = recordGallery(recordFile(), newRunFolder(), QStringLiteral("报告"), pictures);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "/1.jpg", pictureBytes("jpeg", {320, 240}, colourOf(0))));
+        auto window = openPreview(QStringLiteral("报告"));
+        QVERIFY(window);
+        ThumbnailModel &model = window->thumbnails();
+        QCOMPARE(model.rowCount(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(noneDecoding(model), 10000);
+        // Saved, failed, pending and suspected.
+        auto counts = [&model] {
+            return QList<int>{model.count(State::Saved), model.count(State::Failed),
+                              model.count(State::Pending), model.suspectCount()};
+        };
+        QCOMPARE(counts(), (QList<int>{1, 0, 3, 0}));
+        // Copies: the reports change the model's own.
+        const RunRecord::PictureState first = model.picture(0);
+        const RunRecord::PictureState second = model.picture(1);
+        const RunRecord::PictureState third = model.picture(2);
+
+        model.pictureSaved(second.position, third.file);
+        model.pictureFailed(second.position, third.url, QStringLiteral("HTTP 404"));
+        model.pictureSuspected(first.position, second.url);
+        QCOMPARE(counts(), (QList<int>{1, 0, 3, 0}));
+        QCOMPARE(model.shown(1), Shown::Pending);
+
+        QVERIFY(writeFile(second.file, pictureBytes("jpeg", {320, 240}, colourOf(1))));
+        model.pictureSaved(second.position, second.file);
+        model.pictureFailed(third.position, third.url, QStringLiteral("HTTP 404"));
+        model.pictureSuspected(first.position, first.url);
+        QTRY_VERIFY_WITH_TIMEOUT(model.shown(1) == Shown::Thumbnail, 10000);
+        QVERIFY(sameColour(middleOf(model.thumbnail(1)), colourOf(1)));
+        QCOMPARE(model.shown(2), Shown::Failed);
+        QCOMPARE(model.index(2).data(ThumbnailModel::ProblemRole).toString(), QStringLiteral("HTTP 404"));
+        QCOMPARE(model.shown(3), Shown::Pending);
+        QCOMPARE(counts(), (QList<int>{2, 1, 1, 1}));
+        QCOMPARE(model.shown(0), Shown::Thumbnail); // suspected, but saved all the same
+        QVERIFY(model.index(0).data(ThumbnailModel::SuspectRole).toBool());
+        QVERIFY(!model.index(1).data(ThumbnailModel::SuspectRole).toBool());
+    }
+
     // The desktop's thumbnail cache comes first: a valid thumbnail is shown without the picture
     // being decoded (its file here no longer decodes at all), a stale one (the picture changed
     // since) is passed over for the file itself. What had to be decoded is handed to the
@@ -476,6 +585,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(thumbnailer.idle(), 30000);
         QCOMPARE(QFileInfo::exists(third), thumbnails);
         QFile::remove(m_home.data("config/pelix/pelix.conf"));
+    }
+
+    // Given its pictures again, the model keeps the thumbnails of the files that are the same, at
+    // once and not after decoding them anew; a row whose file is another is decoded.
+    void keepsThumbnailsOfTheSameFiles() {
+        QTemporaryDir dir;
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(writeFile(dir.filePath(QString::number(p + 1) + ".jpg"),
+                              pictureBytes("jpeg", {320, 240}, colourOf(p))));
+        std::vector<RunRecord::PictureState> pictures = savedPictures(dir.path(), 3);
+        ThumbnailModel model(m_pool, PreviewWindow::thumbnailBox);
+        model.setPictures(pictures);
+        model.setVisibleRows(0, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(model.cachedCount() == 3 && model.decodingIdle(), 10000);
+
+        model.setPictures(pictures);
+        QCOMPARE(model.cachedCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model.shown(row), Shown::Thumbnail);
+
+        pictures[1].file = dir.filePath("4.jpg");
+        model.setPictures(pictures);
+        QCOMPARE(model.shown(0), Shown::Thumbnail);
+        QCOMPARE(model.shown(1), Shown::Decoding);
+        QCOMPARE(model.shown(2), Shown::Thumbnail);
+        model.setVisibleRows(0, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(model.shown(1) == Shown::Thumbnail, 10000);
+        QVERIFY(sameColour(middleOf(model.thumbnail(1)), colourOf(3)));
     }
 
     // However long the gallery, the thumbnails held stay within the cache's bound: those far from
@@ -603,6 +740,12 @@
         QVERIFY(message->isHidden());
         // Once the record holds the run's pictures, the previews keep none of them.
         QTRY_COMPARE(w.previews().endingsHeld(), qsizetype(0));
+        // Read again, the record tells what the run's reports told.
+        QVERIFY(readAgain(*preview));
+        const ThumbnailModel &recorded = preview->thumbnails();
+        QCOMPARE(recorded.rowCount(), 9);
+        QCOMPARE(recorded.count(State::Saved), 8);
+        QCOMPARE(recorded.index(3).data(ThumbnailModel::ProblemRole).toString(), QStringLiteral("HTTP 404"));
 
         // Asked for again, the same window comes back to the front, unminimised.
         preview->showMinimized();
